One lone surrogate escape, or an out-of-range number under a key we ignore, makes another device's whole description read as absent. Such descriptions should still be read, with U+FFFD for the lone surrogate, but without an install id damaged that way, so that one bad character doesn't hide the device's details.

readInfo passes the text to parseJson in its default strict mode and turns any std::exception into std::nullopt. Strict mode refuses the whole document for a lone surrogate escape or for a number beyond the range of a double. A browser name that another device cuts in the middle of a surrogate pair therefore costs us the kind, the system and everything else. The same happens with a huge number under a key that DeviceInfo does not even define.

The parser already has JsonText::Tolerant for these two cases: it reads the lone surrogate as U+FFFD and the number as an infinity, which no number reader takes. I could simply switch readInfo to that mode, but I prefer to keep the strict attempt first and use the tolerant one only when it fails. A description that reads today then takes the same path and gives the same value. The price is that malformed text is parsed twice, which should be acceptable for a short description.

The installId needs separate care. Two ids that differ only in the broken escape would both become the same text with U+FFFD, so readTolerantly resets an installId that contains this character. A genuine U+FFFD in an id survives when the strict attempt succeeds, but is dropped when something else in the description forces the second attempt. I accept that, because the two can no longer be told apart at that point. The other texts are descriptive, so a replacement character in them does little harm.

For `{"browser":"Fire\ud83d","installId":"a1"}`, readInfo gives none today; it will give browser "Fire" followed by U+FFFD and installId "a1". For `{"system":"X","extra":1e999}`, it goes from none to a description with system "X". A test should pin both, a lone surrogate inside installId, and 1e999 under autoLockMinutes, which must still give none. Broken JSON also stays none, since both modes refuse it. I still have to check that no existing readInfo case expects none for a lone surrogate.

@@ -2,8 +2,9 @@
  * Reads what another device reported about itself in its shared device record: its description,
  * the time it was last seen and a lock request. It also holds the decimal parsers the sync code
  * uses for such numbers. fromJson reads each known key through JsonRecordReader, with defaults for
- * kind and keptLinked and null allowed for the rest. readInfo turns any exception from that path
- * into none. fromRecord reads its three text fields independently, and reported fetches the
+ * kind and keptLinked and null allowed for the rest. readInfo parses strictly, then tolerantly
+ * when that fails, and turns any exception from the second attempt into none.
+ * fromRecord reads its three text fields independently, and reported fetches the
  * device's record from a SyncState before calling it.
  */
 #include "sharing/sync/device_records.h"
@@ -22,6 +23,19 @@
 using models::readBool;
 using models::readInt32;
 using models::readText;
+
+namespace {
+
+// Reads a description that strict parsing refuses, such as one with a text cut inside a surrogate
+// pair: the parser puts U+FFFD for the lone half. An installId that holds U+FFFD is left out,
+// since two different ids could then read alike.
+DeviceInfo readTolerantly(std::string_view text) {
+  DeviceInfo info = DeviceInfo::fromJson(models::parseJson(text, "DeviceInfo", models::JsonText::Tolerant));
+  if (info.installId && info.installId->find("\xEF\xBF\xBD") != std::string::npos) info.installId.reset();
+  return info;
+}
+
+}  // namespace
 
 std::size_t DeviceInfo::hash() const {
   return hashAll(kind, browser, browserVersion, system, openedAt, keptLinked, autoLockMinutes, installId);
@@ -48,6 +62,11 @@
   // Any std::exception, from parsing or from the reader, is caught below.
   try {
     return DeviceInfo::fromJson(models::parseJson(text, "DeviceInfo"));
+  } catch (const std::exception&) {
+    // Strict goes first so that what it reads is taken as it stands; the rest gets a second try.
+  }
+  try {
+    return readTolerantly(text);
   } catch (const std::exception&) {
     // Another device wrote it; a description this device cannot read is simply not there.
     return std::nullopt;
